The about box shows the program's title and version, but an operator who needs them for a support message has to retype them. Let the operator copy both as one line from the version text, by mouse or keyboard, so that support gets the exact version.

The constructor fills `lblVersion` from `versionText()` and `lblTitle` from `kAppTitle`, then sizes and centres the dialog. Both labels are only given text there, and nothing offers to copy it. The system information window has a copy button, but `startSystemInfo` shows our own report only where the registry names no system information program. Elsewhere the about box is probably the handiest source of the version, and retyping it invites mistakes.

I want one `QAction` on `lblVersion`, offered through `Qt::ActionsContextMenu` and bound to the platform's copy keys. Making the label's text selectable would be shorter, but the operator would first have to select the text, and would get the version without the title. A third push button would take room in the dialog for something seldom needed. A tooltip on the version tells the operator that the context menu is there.

Suppose `versionText()` returns "Version 2.1.0". Today, pressing the copy key in the dialog reaches no action set up here, so the clipboard keeps its earlier content. With the action, the same key press puts the title, a space and "Version 2.1.0" on the clipboard as one line. Choosing "Copy Version" from the context menu gives the same result. The handler reads both labels when it is triggered, so the copied text is what the dialog shows at that moment.

The action is a child of `lblVersion`, so it is destroyed together with the label and needs no new member. Its default shortcut context is the window, so the key works while the dialog is active, without the label having the focus. The labels' texts stay as they are, so `adjustSize()` has no new text to make room for. A test should find the action by its object name, trigger it, and compare the clipboard with the two label texts joined by one space. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`.

@@ -10,7 +10,9 @@
 #include "windows/FormUtility.h"
 #include "windows/frmSystemInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,6 +91,21 @@
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
     lblVersion->setText(versionText());
     lblTitle->setText(kAppTitle);
+
+    // "Copy Version", in the version's context menu and on the platform's copy keys, puts title
+    // and version on the clipboard as one line, ready for a message to technical support.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    // The shortcut works in the whole dialog: the label itself never has the focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            lblTitle->text() + QStringLiteral(" ") + lblVersion->text());
+    });
+
     // The dialog takes its final size before CenterForm is called, so the centring uses that size.
     adjustSize();
     CenterForm(this);
